The research link can hand the tab answers it should no longer get. When the engine runs in this process, a command that takes a while still calls back after the context object is gone. A command that answers and then throws reports twice. Over the relay, a slow state read can arrive after a more recently requested one and put the older state back on screen. Wanted: a local command's callback runs at most once and only while its context lives, and a relay state overtaken by a later read is dropped. Answer texts stay as they are.

The local route has three places that hand an answer to `done`, and they do not agree. The branch without a researcher and the `catch` branch both call `QTimer::singleShot(0, context_, ...)`, so Qt discards the call if the context is destroyed first. The branch that carries a real answer calls `QTimer::singleShot(0, [done, answer] ...)` with no context at all. That is the branch that matters most, because a researcher may answer long after `command` has returned.

The tab passes itself as the context and owns the link, so its callbacks very probably capture the tab. If the user closes it while a purge runs, the researcher still holds the lambda, the answer comes, the timer fires, and `done` works on a destroyed object. The relay route does not have this problem, since it hands `context_` to `relay_.get` as the guard, and `RelayClient` drops callbacks whose guard is gone.

Simply adding `context_` to the middle call would not be enough. The lambda would have to carry the raw pointer until the researcher answers, and by then the pointer may dangle, so passing it to `singleShot` would itself be the error. A `QPointer` has to be taken while `command` runs and looked at when the answer arrives. After that check the live object still goes to `singleShot` as the receiver, which covers the short gap between queuing the call and running it.

There is a trap in the null case. A `QPointer` whose object has died yields a null pointer, and `singleShot` with a null receiver runs the functor without any guard. A link made with a null context should keep working as it does now, so null alone cannot mean that the context has gone. I therefore record at construction whether a context was given, and drop the answer only if one was given and is no longer there.

The same branch has a second weakness. If the researcher calls its callback and then throws a `std::exception`, the `try` queues the answer and the `catch` queues the failure text, so `done` runs twice for one command. Suppose the callback gets "ok" and the exception says "disk": today `done` receives "ok" and then the failure prefix followed by "disk". With a shared record of whether the answer was given, `done` receives "ok" alone. If the exception comes with no answer before it, `done` still receives the prefix and "disk", exactly as now.

I put these rules in one small class, `PendingAnswer`, instead of repeating them in three branches. It holds the callback, the `QPointer` and the flag behind a `shared_ptr`, because `std::function` copies its target and every copy must see that the answer was given. `give` takes the callback out of the shared state first, so whatever it captured is released soon after delivery, even if the researcher keeps its own lambda for longer. All three branches then call `give`, and the answer still arrives from the event loop, never inside `command`.

On the relay route the problem is order. Each `state` call sends its own GET bounded by `waits_.stateMs`, and nothing makes the caller wait for one read before it starts the next. The present lambda passes on any answer that is ok and parses, whichever read it belongs to. Say read 1 is asked while the state is `{"on":false}` and read 2 when it is `{"on":true}`, and the answer to read 2 arrives first. Today the caller gets `true` and then `false`, and it shows the old state until another read succeeds.

With numbered reads, read 2 sets `shown` to 2 when it is delivered. Read 1 then arrives with number 1, which is less than 2, and is dropped, so the caller keeps `true`. When the answers come in the order they were asked, 1 and then 2, neither is below `shown` and both are delivered as they are now. Dropping without a word fits the interface, because a state read already stays silent when it has nothing usable.

The number is recorded only after the document has parsed. If read 2 times out or returns something that is not an object, it must not hold back a good answer to read 1, which is then still the newest state available. So `shown` moves just before `got` runs. Setting it before the call also matters in case `got` starts another read or does something else with the link.

I considered allowing only one read at a time, or cancelling the older one. Refusing a new read would delay fresh data behind a slow request, and `get` returns nothing that could be used to cancel. Comparing numbers leaves the requests on the wire as they are. The counters sit behind a `shared_ptr` because the callback is guarded by the context and not by the link, so it can run after the link is destroyed while the context lives on. Capturing `this` would introduce a new lifetime fault there.

Threads deserve a remark. `PendingAnswer` has no lock, and `QPointer` is not a safe way to test an object that lives in another thread. The present code queues on the event loop of the thread in which the researcher answers, so that is probably the UI thread already, but it should be checked against the researcher's implementation. The relay counters are touched by `state` and by callbacks from the client's event loop, which is probably that same thread too.

Tests for the local route need a fake researcher that stores its callback. One case destroys the context before answering and expects no call; another destroys it after the answer but before the event loop runs. A third answers and then throws, and expects exactly one call with the answer. For the relay, a server that holds back the first state reply should show that only the second is delivered, and a variant in which the second reply fails should show that the first one still gets through.

@@ -3,7 +3,8 @@
  * calls into the engine's own researcher, or requests to the relay. A state read calls back only
  * with a JSON object and stays silent on failure, while a failed command is reported as text
  * through done. The two factories at the end choose the route; the engine or relay client is held
- * by reference and must outlive the link.
+ * by reference and must outlive the link. Answers that come too late are dropped: a local
+ * command's once the context is gone, and a relay state once that of a later read was handed over.
  */
 #include "ai/ui/research_link.h"
 
@@ -12,12 +13,44 @@
 #include "sim/research_hooks.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString kFailed = QStringLiteral("没有成功：");
+
+// The way back for one local command's answer: it reaches done from the event loop, at most once,
+// and only while the context lives. Copies share their state, so the first answer given through
+// any of them is the one that counts.
+class PendingAnswer {
+public:
+    PendingAnswer(QObject* context, std::function<void(QString)> done)
+        : shared_(std::make_shared<Shared>(Shared{std::move(done), context, context != nullptr}))
+    {}
+
+    void give(const QString& text) const
+    {
+        if (!shared_->done)
+            return;
+        const std::function<void(QString)> done = std::exchange(shared_->done, nullptr);
+        // With a null receiver the timer would run done unguarded: right only if none was given.
+        if (shared_->guarded && !shared_->context)
+            return;
+        QTimer::singleShot(0, shared_->context.data(), [done, text] { done(text); });
+    }
+
+private:
+    struct Shared {
+        std::function<void(QString)> done; // empty once an answer was given
+        QPointer<QObject> context;
+        bool guarded; // a context was given, so a null one means it is gone
+    };
+    std::shared_ptr<Shared> shared_;
+};
 
 class LocalResearch final : public ResearchLink {
 public:
@@ -42,17 +75,17 @@
 
     void command(const Json& cmd, std::function<void(QString)> done) override
     {
+        const PendingAnswer answer(context_, std::move(done));
         if (!eng_.researcher()) {
             // Later, as an answer would come: the caller may be a control that the redraw replaces.
-            QTimer::singleShot(0, context_, [done] { done({}); });
+            answer.give({});
             return;
         }
         try {
-            eng_.researcher()->command(
-                cmd, [done](const QString& answer) { QTimer::singleShot(0, [done, answer] { done(answer); }); });
+            eng_.researcher()->command(cmd, [answer](const QString& text) { answer.give(text); });
         } catch (const std::exception& e) {
-            const QString why = kFailed + QString::fromUtf8(e.what());
-            QTimer::singleShot(0, context_, [done, why] { done(why); });
+            // Not heard when the researcher had answered before it threw.
+            answer.give(kFailed + QString::fromUtf8(e.what()));
         }
     }
 
@@ -70,14 +103,18 @@
 
     void state(std::function<void(Json)> got) override
     {
+        // Reads may overlap and their answers overtake each other; a failed read holds back none.
+        const quint64 number = ++reads_->asked;
         relay_.get(
             QStringLiteral("/ai/state"), {}, waits_.stateMs,
-            [got](const RelayAnswer& a) {
-                if (!a.ok())
+            [got, number, reads = reads_](const RelayAnswer& a) {
+                if (!a.ok() || number < reads->shown)
                     return;
                 std::optional<Json> doc = JsonUtil::strictObject(a.body);
-                if (doc)
-                    got(std::move(*doc));
+                if (!doc)
+                    return;
+                reads->shown = number;
+                got(std::move(*doc));
             },
             context_);
     }
@@ -95,8 +132,16 @@
     }
 
 private:
+    // The state reads by number, from 1 in the order they were asked.
+    struct Reads {
+        quint64 asked = 0; // the last one sent
+        quint64 shown = 0; // the latest one whose state was handed over
+    };
+
     RelayClient& relay_;
     const Waits& waits_;
+    // Shared with the callbacks, which stop with the context and may outlive the link.
+    std::shared_ptr<Reads> reads_ = std::make_shared<Reads>();
     QObject* context_;
 };
 
